The multi-threaded layout interning test has a poor hot loop: its threads contend over adjacent result slots, may barely overlap, and have only their last answer checked. Its time should go into simultaneous lookups on the shared table, with every answer checked.

The loop in LayoutsMadeOnManyThreadsAreInternedOnce exists to put pressure on the shared layout table, but part of its cost is its own bookkeeping. Each of the 8 threads stores into `found[t]` on each of its 200 calls. The slots are adjacent pointers, so on a 64-bit machine all 8 occupy 64 bytes, which is probably one or two cache lines. The 1600 stores therefore bounce those lines between cores, although no thread reads another's slot. Keeping the answer in a local variable and storing it once after the loop brings this down to 8 stores.

The same repeated store also weakens the check. The comment says that every answer must be the program's own layout pointer, yet each call overwrites the previous result and only the last one reaches EXPECT_EQ. Suppose thread 3 gets a wrong pointer on call 57 and the right one on call 200: `found[3]` ends up right and the test passes. If the loop instead stops at the first answer that differs from the expected pointer, `found[3]` holds the wrong pointer from call 57 and the existing EXPECT_EQ prints it. A thread that sees only right answers still makes all 200 calls.

The third weakness is the start. Each thread begins its calls as soon as it is created, and 200 short lookups may be finished before the later threads exist, in which case there is little contention on the table. An atomic flag that is released once all the threads have been created lets the loops overlap. Waiting threads yield, so a machine with few cores can still create the rest. The flag has to be set before the joins, because otherwise the joins would never return. It needs the `<atomic>` header.

I considered padding each slot to its own cache line, but that would keep the needless stores and still lose the earlier answers. A shared counter of wrong answers would catch them, but it would not show which pointer came back. I read the expected pointer once, before the threads start, so the loop compares against a local constant. The thread count, the call count and the final comparison stay as they are, and the interned layout lives for the whole process, so the comparison is safe at any point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -501,18 +502,26 @@
 TEST_F(ProgramTest, LayoutsMadeOnManyThreadsAreInternedOnce) {
   MGLShaderProgram* program = linkedProgram(kVertexMSL, kFragmentMSL);
   ASSERT_TRUE(program->isLinked());
-  // Each thread writes only its own slot, and all threads are joined before the slots are read.
+  const void* const expected = program->vertexAttributeLayout();
+  // Each thread writes only its own slot, once and after its loop, so that the threads contend for
+  // the table and not for neighbouring slots. All are joined before the slots are read.
   std::vector<const void*> found(8);
   std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist, so that their calls overlap.
+  std::atomic<bool> go{false};
   for (std::size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       // Two hundred calls per thread run concurrently on the shared table, and every answer must
-      // be the program's own layout pointer.
-      for (int i = 0; i < 200; ++i) {
-        found[t] = MGLShaderProgramVertexAttributeLayout::layoutFromShaderProgram(*program);
+      // be the program's own layout pointer. The first wrong one ends the loop and is kept.
+      const void* answer = expected;
+      for (int i = 0; i < 200 && answer == expected; ++i) {
+        answer = MGLShaderProgramVertexAttributeLayout::layoutFromShaderProgram(*program);
       }
+      found[t] = answer;
     });
   }
+  go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
   for (const void* layout : found) EXPECT_EQ(layout, program->vertexAttributeLayout());
 }
